Putting a point's fields in key order does needless work for two kinds of point. A point with more than 32 fields whose keys do not arrive in strictly ascending order may need a temporary sort buffer on each decode, although the store exists to reuse its memory. When the previous point's order does not fit strictly, it is thrown away, so a source that repeats a key in every point is sorted afresh each time. Ordering should work in memory the store keeps, and should profit from a previous order that nearly fits. Decoded results must not change, including the last of equal keys winning.

SortReads has one fast path and one slow path. The fast path is ReuseOrder, which tries the slots left by the previous point and accepts them only if the keys are strictly ascending in that order. If it answers false, SortReads refills order_ with the reads in text order, so whatever the old order still had right is lost.

The clearest victim is a source that repeats a key. ReuseOrder rejects a pair when Compare returns zero or more, so two equal keys always make it fail, however well the old order fits. Each such point is then ordered from its text order again, even when the previous point had exactly the same keys in the same places.

The second weakness concerns wide points. Above 32 reads the present code calls std::stable_sort on the whole of order_. Standard libraries normally obtain a temporary buffer for that call, so a wide point whose keys are out of order costs an allocation each time the previous order does not fit. That goes against a store whose purpose is to keep its storage from point to point. The call also ignores the ascending run that was measured just before it.

ReuseOrder already leaves what I need for a better start. When the counts match, it refreshes the prefix of each slot before it makes its first comparison. After a misfit, order_ is therefore still a complete permutation of the reads with current prefixes. It only has to be sorted, and I add a comment there, because SortReads now depends on that refresh coming first.

Starting from an arbitrary permutation breaks one assumption. The present insertion sort is stable relative to text order only because it starts in text order. With carried slots, two equal keys could stand in either order, and the existing comment says that DecodeReads relies on the later read coming last. I therefore make the comparison total: when Compare returns zero, the lower read index goes first. Any correct sort then gives the same result as a stable sort from text order, whatever the starting permutation.

The carried order is not always the better start. If a point comes in ascending text order after one with the same number of shuffled fields, the text order needs no sorting at all. So I measure the strictly ascending run at the start of reads_ first, and if it covers the point, I fill order_ in text order and return true as today. Otherwise I also measure the run at the start of the carried slots and begin from the longer of the two, with a tie going to the carried slots. The length of the first run is only a heuristic for how close an order is, but a poor guess costs time and not correctness.

Take a point b=1,a=2,a=3 followed by another with the same keys. Today the first point ends with the slots 1, 2, 0. For the second, ReuseOrder compares the two a keys, gets zero and fails, so the slots go back to 0, 1, 2 and are insertion sorted into 1, 2, 0 again. With the new lines the text run has length 1, while the carried run has length 3, because reads 1 and 2 tie on the key and ascend by index, and a sorts before b. SortReads keeps the slots untouched.

In that case it must still return false, since the order holds equal keys and true promises that it does not. That is why the return value comes from distinct, which depends on the strict scan of the text alone, and not from whether a run covers all the slots.

With a total order, std::sort would be the shortest replacement for std::stable_sort, and it needs no buffer. I decide against it because it cannot exploit a start that is nearly in order, which is exactly what the carried slots are meant to provide. Insertion sort alone adapts well, but its moves grow quadratically on a wide shuffled point. So I insertion sort blocks of 32 slots and merge them pairwise with doubling widths. A point of up to 32 fields is a single block and has no merge step, which leaves it with the insertion sort it gets today.

Both steps are cheap on ordered input. Insertion skips whatever lies inside the known run, and a merge whose two sides already follow each other returns after one comparison. Otherwise a binary search finds the first left slot that has to move, and only the slots from there to the end of the left side are copied out before merging.

The merge buffer needs a home without a new member, and order_ itself can provide it. For more than 32 reads I resize it to twice the count, use the upper half as the buffer, and shrink it back afterwards. Shrinking a vector keeps its capacity, so once the store has had to sort a point of a given width, ordering another of that width allocates nothing. The widest left run is always shorter than the point, so the upper half is large enough. Shrinking back matters for correctness too, because ReuseOrder compares order_.size() with the number of reads.

For a wide example, take 40 fields k00 to k38 followed by a, decoded after a point with a different field count. Today the run of 39 is measured and then std::stable_sort works over all 40 slots. With the new lines the first block needs no work, and in the second block a moves in front of k32 to k38. The merge then finds a below the whole left block, copies 32 slots to the buffer and writes a followed by k00 onwards. Once the buffer is empty, the slots for k32 to k38 are already in place.

The merge writes into the range it is reading from, so I check that it cannot overtake itself. While the buffer still holds a slot, the write position lies before the next unread right slot by as many places as there are slots left in the buffer. I write the loop by hand because std::merge does not permit its output to overlap an input.

Tests should pin down the results, since the starting order must never show in them. I want consecutive points with a repeated key, where the last value wins in both, and points of equal count that alternate between ascending and shuffled text. Widths around the block boundaries, such as 32, 33, 64 and 65, should be covered with duplicates placed in different blocks. Comparing each result with Point::Fields(), which follows the same rules, gives a direct oracle.

@@ -1,18 +1,69 @@
 /*
  * Decodes a point's fields in two stages. Both Decode overloads first gather the fields in text
  * order as unconverted views, then DecodeReads sorts small index slots instead of the reads and
- * converts each value in key order. The slot order outlives the call, as the next point tries it
- * before sorting. Entry keys are views, so the section must outlive their use.
+ * converts each value in key order. The slot order outlives the call: the next point tries it
+ * as it is, and may start its sort from it when it does not fit. Entry keys are views, so the
+ * section must outlive their use.
  */
 #include "point/lineproto/field_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "point/lineproto/key_order.h"
 
 namespace qv::point::lineproto {
+
+namespace {
+
+// How many slots insertion sort orders at once; wider points merge blocks of this size.
+constexpr size_t kBlock = 32;
+
+// Orders slots[0, n) by insertion; the first `sorted` of them, at least one, are in order.
+template <typename T, typename Less>
+void InsertionSort(T* slots, size_t sorted, size_t n, Less less) {
+  for (size_t i = sorted; i < n; ++i) {
+    const T moving = slots[i];
+    size_t j = i;
+    for (; j > 0 && less(moving, slots[j - 1]); --j) slots[j] = slots[j - 1];
+    slots[j] = moving;
+  }
+}
+
+// Merges the ordered runs [left, right) and [right, end) in place; buffer has room for the left.
+template <typename T, typename Less>
+void MergeRuns(T* left, T* right, T* end, T* buffer, Less less) {
+  // Runs that already follow each other cost this one comparison.
+  if (!less(*right, right[-1])) return;
+  // Left slots below the whole right run stay where they are.
+  left = std::upper_bound(left, right, *right, less);
+  const T* from = buffer;
+  const T* const from_end = std::copy(left, right, buffer);
+  // While the buffer holds a slot, left is short of right, so no unread slot is overwritten. What
+  // then remains of the right run is in place.
+  while (from != from_end) {
+    const bool take_right = right != end && less(*right, *from);
+    *left++ = take_right ? *right++ : *from++;
+  }
+}
+
+// Orders slots[0, n), whose first `sorted` are in order. With n > kBlock, buffer has room for n.
+template <typename T, typename Less>
+void SortSlots(T* slots, size_t sorted, size_t n, T* buffer, Less less) {
+  for (size_t begin = 0; begin < n; begin += kBlock) {
+    const size_t done = std::max(sorted, begin + 1) - begin;
+    InsertionSort(slots + begin, done, std::min(kBlock, n - begin), less);
+  }
+  for (size_t width = kBlock; width < n; width *= 2) {
+    for (size_t mid = width; mid < n; mid += 2 * width) {
+      MergeRuns(slots + mid - width, slots + mid, slots + std::min(mid + width, n), buffer, less);
+    }
+  }
+}
+
+}  // namespace
 
 absl::Status FieldStore::Decode(Point& p) {
   size_ = 0;
@@ -96,7 +147,8 @@
   const size_t n = reads_.size();
   if (order_.size() != n || n < 2) return false;
   // Equal counts mean the old slots still index each read exactly once; only their prefixes are
-  // stale. After b=1,a=2 the order 1, 0 also fits d=1,c=2.
+  // stale. After b=1,a=2 the order 1, 0 also fits d=1,c=2. All prefixes are refreshed before the
+  // first comparison, as SortReads may go on from these slots when the order does not fit.
   for (Slot& slot : order_) slot.prefix = reads_[slot.read].prefix;
   for (size_t i = 1; i < n; ++i) {
     if (Compare(order_[i - 1], order_[i]) >= 0) return false;
@@ -107,31 +159,41 @@
 bool FieldStore::SortReads() {
   if (ReuseOrder()) return true;
   const size_t n = reads_.size();
-  order_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    order_[i] = Slot{reads_[i].prefix, static_cast<uint32_t>(i)};
-  }
-  auto less = [this](const Slot& a, const Slot& b) { return Compare(a, b) < 0; };
+  // Equal keys go by their place in the text, which DecodeReads relies on to let the last win. So
+  // the result is the stable order whatever order the slots start in.
+  auto less = [this](const Slot& a, const Slot& b) {
+    const int c = Compare(a, b);
+    return c != 0 ? c < 0 : a.read < b.read;
+  };
   // Most points come sorted: the ascending run at the start is in place.
   size_t sorted = 1;
-  while (sorted < n && less(order_[sorted - 1], order_[sorted])) ++sorted;
-  // Zero or one read also ends here. The strict comparison stops the run at equal keys, so true
+  while (sorted < n && CompareKeys(reads_[sorted - 1].prefix, reads_[sorted - 1].key,
+                                   reads_[sorted].prefix, reads_[sorted].key) < 0) {
+    ++sorted;
+  }
+  // Holds for zero or one read too. The strict comparison stops the run at equal keys, so true
   // rules out duplicates.
-  if (sorted >= n) return true;
-  // A point has few fields: insertion sort is stable and needs no buffer.
-  constexpr size_t kInsertionSortMax = 32;
-  if (n > kInsertionSortMax) {
-    std::stable_sort(order_.begin(), order_.end(), less);
-    return false;
-  }
-  for (size_t i = sorted; i < n; ++i) {
-    const Slot moving = order_[i];
-    size_t j = i;
-    // Strict less keeps a later read behind an earlier one of the same key, which DecodeReads
-    // relies on to let the last win.
-    for (; j > 0 && less(moving, order_[j - 1]); --j) order_[j] = order_[j - 1];
-    order_[j] = moving;
-  }
+  const bool distinct = sorted >= n;
+  // The last point's order may be nearer than the text: start from the one with the longer run.
+  size_t carried = 0;
+  if (!distinct && order_.size() == n) {
+    carried = 1;
+    while (carried < n && less(order_[carried - 1], order_[carried])) ++carried;
+  }
+  if (carried >= sorted) {
+    sorted = carried;
+  } else {
+    order_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      order_[i] = Slot{reads_[i].prefix, static_cast<uint32_t>(i)};
+    }
+  }
+  // A carried order that fits with repeated keys ends here as well, but is not distinct.
+  if (sorted >= n) return distinct;
+  // The merge buffer lies behind the slots, so that its memory is kept with theirs.
+  if (n > kBlock) order_.resize(2 * n);
+  SortSlots(order_.data(), sorted, n, order_.data() + n, less);
+  order_.resize(n);
   return false;
 }
 
